The device time and the notice time in a picture record can arrive with a valid date whose day of the week is still 0. A host that reads wDayOfWeek then sees Sunday, whatever the date is. When either time is taken into the record with a real calendar date and a day of the week of 0, the record should carry the weekday that belongs to that date. A nonzero day of the week should stay as the source gave it, and so should a time whose date is impossible or lies before 1601.

FillRawImageStatus takes two SYSTEMTIME values into the record: stDeviceTime when l.bServerTimeFlag is 1, and stNoticeTime when n.bNoticeOn is 1. Both are plain struct assignments, so wDayOfWeek goes through exactly as the source holds it. In SYSTEMTIME the value 0 means Sunday, but 0 is also what a zeroed struct holds when nobody has filled the field. The record gives a host no way to tell these two cases apart.

The gap is a realistic one. ParseDateTime in support/str_utils.h stores a date and a time from text and is documented to leave wDayOfWeek untouched, so a time built with it has no weekday of its own. I still have to check which of the two sources is filled that way. The answer does not change the design, because a time that already has the right weekday comes out the same.

For example, take a device time of 17 May 2024 with wDayOfWeek 0 and l.bServerTimeFlag at 1. Today the record gets wDayOfWeek 0, which reads as Sunday, although that date is a Friday. With the new helper, 423 complete years since 1601 give 154497 days, January to April 2024 add 121, and the 17th adds 16, for a total of 154634. Since 1 January 1601 is a Monday, the weekday is (154634 + 1) % 7, which is 5, or Friday. For 19 May 2024 the same sum gives 0, so a real Sunday keeps its value.

I compute the weekday only when wDayOfWeek is 0. Recomputing it every time would be slightly simpler, but it would silently overrule a weekday that the source set on purpose. A nonzero value shows that somebody wrote the field, so I leave it alone even if it disagrees with the date. Zero is the only ambiguous value, and for a real date the calculation settles it either way.

The date has to be checked before it is used. The month indexes a table of twelve entries, so it must lie between 1 and 12, and the day must fit its month, including 29 February in leap years. I also require a year of at least 1601, which is where SYSTEMTIME starts on Windows. This keeps a two-digit year such as 24 from being given a weekday in the first century. When any of these checks fails, the time is returned unchanged: 30 February 2024 with wDayOfWeek 0 still arrives as 30 February with 0. Correcting or rejecting a bad date is a different question, and I do not want to hide from the host what the device sent.

The calculation is small enough to write here with integer arithmetic. Going through mktime would bring in the process's time zone and a conversion to struct tm and back, for a question that depends on the date alone. The largest year a WORD can hold, 65535, gives a little over 23 million days, so int is wide enough. The helper takes the SYSTEMTIME by value and returns it, so the node and the live copy are never modified, and both assignments keep their present form and their present flags. A time whose flag is not 1 is still not written.

The description at the top of the file says that the function copies times, which is no longer the full story, so it needs a sentence about the weekday. Nothing in the interface changes. The only difference for a host is a nonzero wDayOfWeek where it used to find 0 for a date that is not a Sunday.

Tests should cover both times, since they sit behind separate flags: 17 May 2024 with 0 becomes 5, and 19 May 2024 stays 0. Leap years deserve 29 February 2024, which is a Thursday and gives 4, and 29 February 2023, which stays at 0 because the date does not exist. One case should set a nonzero weekday that contradicts the date and expect it back unchanged, and another should use month 0 and expect the whole time to be copied as it is.

@@ -3,7 +3,8 @@
  * comes through one of two references: n is the node that belongs to the picture, while l is the
  * channel's live copy for a paced sub-channel picture and otherwise the same node. Values guarded
  * by a flag are skipped when the flag is not set, so the record keeps there what the caller put in
- * before the call.
+ * before the call. The device time and the notice time are not always plain copies: a day of the
+ * week that the source left at 0 is worked out from the date.
  */
 #include "live/raw_image_fill.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint16_t kDeviceTypeNoSubChannel = 54;
+// The first year of SYSTEMTIME. It follows a leap year divisible by 400 and begins on a Monday.
+constexpr int kFirstYear = 1601;
 
 // Truncation toward zero; values no int32 holds (NaN, out of range) would be
 // undefined, so they are saturated (NaN gives 0).
@@ -26,6 +29,34 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Length of a month in the Gregorian calendar; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time with the day of the week that its date gives. A day of the week other than 0 is kept,
+// since somebody set it; 0 may mean Sunday or a field nobody filled. A time whose date does not
+// exist or lies before kFirstYear comes back unchanged.
+SYSTEMTIME WithDayOfWeek(SYSTEMTIME time) {
+  if (time.wDayOfWeek != 0) return time;
+  const int year = time.wYear;
+  const int month = time.wMonth;
+  const int day = time.wDay;
+  if (year < kFirstYear || month < 1 || month > 12) return time;
+  if (day < 1 || day > DaysInMonth(year, month)) return time;
+
+  // Days from the first of January of kFirstYear to the date.
+  const int years = year - kFirstYear;
+  int days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  days += day - 1;
+  // Day 0 is a Monday, which SYSTEMTIME counts as 1. 17 May 2024 gives 5, a Friday.
+  time.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+  return time;
 }
 
 }  // namespace
@@ -109,9 +140,9 @@
 
   rec.dwFrameTime = n.dwFrameTime;
   rec.dwAlarmOutMask = n.dwAlarmOutMask;
-  if (l.bServerTimeFlag == 1) rec.stDeviceTime = l.stDeviceTime;
+  if (l.bServerTimeFlag == 1) rec.stDeviceTime = WithDayOfWeek(l.stDeviceTime);
   if (n.bNoticeOn == 1) {
-    rec.stNoticeTime = n.stNoticeTime;
+    rec.stNoticeTime = WithDayOfWeek(n.stNoticeTime);
     rec.dwNoticeValue = n.dwNoticeValue;
   }
   if (n.bUpgradePercentOn == 1) CopyFieldText(rec.chUpgradePercent, n.chUpgradePercent);
